In the Draw Order window, the only way to change a space's place is the order combo. It swaps the picked space in and sends the replaced one to the end of the list, so exchanging two neighbours in a longer list takes several picks. The user should be able to move a space one row up or down, or straight to another space's row, while the other spaces keep their sequence. After such a move, each space's order is its row, and the level counts as changed. Picking from the combo stays as it is, and the window should briefly explain the difference.

DrawSpaces offers one way to change the order today. Each row has a combo, and a selected entry is kept in chosen together with chosenRow. After the loop, that pair goes to Reorder, whose declared contract is a replacement: the chosen space gets the row as its order, the space that held the row gets order -1, and the list is sorted with -1 last. That suits replacing one space with another, but it is awkward for shifting a space by a place or two.

Take A, B, C at orders 0, 1, 2, where the user wants B before A. Picking B in row 0 gives B order 0 and A order -1, so the list becomes B, C, A. A second pick of A in row 1 gives B, A, C, and C now carries -1. Two picks are needed to exchange two neighbours, and a space the user never meant to touch ends with the order of one that was sent away.

The cost grows with the distance. With A, B, C, D at orders 0 to 3, bringing D to the front and keeping the rest in sequence takes three picks: D in row 0, A in row 1 and B in row 2. After the first pick the list reads D, B, C, A, which looks like a mistake unless the user knows the swap rule, and nothing in the right-hand column states that rule.

What is missing is a move: take the space out, put it in at the target row, and let the spaces in between shift by one. MoveTo does this with std::rotate on the list. When D is dropped on row 0, the range from row 0 to row 3 rotates and the list becomes D, A, B, C in one step. In the other direction, A dropped on row 2 gives B, C, A, D, so the dragged space always lands on the row it was dropped on.

I do not want to change what Reorder does. The tests under tests/engine/level/editor call it directly, and its header comment describes the replacement and the -1. Turning the combo into a move would alter what those callers get and take away the quick replacement, so the combo keeps calling Reorder with the same row and the same space as before.

After the rotation, MoveTo writes each space's row index into mRenderOrder. Giving the moved space alone the target row would collide with the order of the space already there, and the next sort would have to break that tie. Renumbering the whole list keeps the list sequence and the stored orders in agreement. It also means that a space of order -1 becomes an ordinary numbered one after any successful move. That is a visible effect on the stored orders, but the sequence on screen is what the user just arranged.

The arrows cover the single step and sit on their own line above the combo, so the combo keeps its place and width. The top row's up arrow and the bottom row's down arrow are drawn but ask for nothing, because the conditions r > 0 and r + 1 < spaces.size() guard the requests. I keep them drawn so that the line looks the same in every row, and I avoid depending on a disabled state that an older ImGui may lack.

Arrows alone are not enough. After a click on the up arrow, the space moves to the row above, while the mouse now rests near the arrows of the space that came down, so a second click in the same spot would probably move the wrong space back. For longer distances, dragging is the better gesture, and the Drag button serves as its handle. The preview under the mouse shows the name of the space being moved.

A row can be tall, because it may include a framebuffer picture, so the drop target should be the whole block and not only its handle. BeginGroup opens right after PushID, and EndGroup comes after the picture and before the closing separator. RowDropTarget then treats the group as the last item. Dropping a space on its own row changes nothing: even if ImGui accepts such a drop, MoveTo finds the source and the target equal and returns false, so the level is not marked as changed.

A drag lasts many frames, so its payload must not hold a row index or a pointer that could go stale. The editor's shared state names objects by id between frames for the same reason, and I follow that habit: the payload is the space's mId, looked up in the current list at the drop. If the space has gone meanwhile, the lookup fails and nothing is requested. This assumes that ids stay unique among spaces, which the process-wide counter in IBase probably ensures. The id is copied out with std::memcpy, because the payload is a raw buffer.

The request must still wait until the loop has finished, since row is read from list->mSpaces at index r on each pass and a rotation in the middle would draw one space twice and skip another. The pair chosen and chosenRow therefore becomes a small OrderRequest that also records whether a swap or a move is wanted. Ask keeps the first request of a frame, which is the rule that the chosen == nullptr test applies to picks now. Once the rows are drawn, at most one of Reorder and MoveTo runs.

Both functions return whether anything changed, and that result feeds the existing changed flag. A successful move therefore sets mbLevelChanged through the same line as a blend mode or a checkbox, and the autosave needs no separate handling.

A disabled-text line above the child window explains the two gestures: the arrows and Drag move a space, and the list swaps one in and sends the old one last. Because it is drawn before BeginChild, it does not scroll away with the rows. The comment about ImGui's Begin and End pairs needs extending, since the drag-and-drop source and target follow the same rule as the combo, and their End calls run only when the Begin returned true. The comment at the top of the source also has to mention moves, because a combo pick is no longer the only remembered change.

The existing Reorder tests should pass untouched, and they pin the part that must not shift. MoveTo is local to this source, so a test would have to reach it through the window with simulated ImGui input. Such a test should check an upward and a downward move over more than one row, the orders 0 to n - 1 afterwards, a space at -1 regaining an ordinary order, and a drop on the space's own row leaving mbLevelChanged alone. By hand, I would also check dropping onto a row's picture and scrolling the child window during a drag.

@@ -1,9 +1,9 @@
 /*
  * Draws the window that shows the composed scene on the left and one block of settings per space
- * on the right. DrawSpaces edits blend mode and flags in place, but only remembers a pick from an
- * order combo while it walks the list; Reorder applies it afterwards, so the rows do not move
- * under the loop. A change to a space marks the level as changed, which the editor's autosave
- * tests.
+ * on the right. DrawSpaces edits blend mode and flags in place, but only remembers a change of
+ * order while it walks the list. Afterwards Reorder applies a pick from an order combo, and MoveTo
+ * a press on an arrow or a dropped row, so the rows do not move under the loop. A change to a space
+ * marks the level as changed, which the editor's autosave tests.
  */
 #include "level/editor/DrawOrder.h"
 
@@ -15,7 +15,9 @@
 #include "level/space/SpaceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <imgui.h>
 
 namespace
@@ -37,6 +39,88 @@
     // GL textures start at the bottom row.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)),
                  ImVec2(width, width * 1080.0f / 1920.0f), ImVec2(0, 0), ImVec2(1, -1));
+}
+
+// The type of the drag payload, which holds the mId of the dragged space.
+const char* const kSpacePayload = "DRAWORDER_SPACE";
+
+enum class OrderChange
+{
+    Swap, // DrawOrder::Reorder: the space replaced goes to the end
+    Move  // MoveTo: the spaces in between shift by one
+};
+
+// The change of order asked for while the rows are drawn. The first one of a frame is kept.
+struct OrderRequest
+{
+    OrderChange mChange = OrderChange::Swap;
+    Space* mSpace = nullptr;
+    size_t mRow = 0;
+
+    void Ask(OrderChange change, Space* space, size_t row)
+    {
+        if (mSpace != nullptr)
+            return;
+        mChange = change;
+        mSpace = space;
+        mRow = row;
+    }
+};
+
+// With A, B, C, D, moving D to row 0 gives D, A, B, C. Every space then gets its row as its order,
+// so one that had order -1 is numbered like the others. False when the space is in that row already.
+bool MoveTo(std::vector<Space*>& spaces, Space* space, size_t row)
+{
+    const auto from = std::find(spaces.begin(), spaces.end(), space);
+    if (from == spaces.end() || row >= spaces.size())
+        return false;
+    const auto to = spaces.begin() + static_cast<std::ptrdiff_t>(row);
+    if (from == to)
+        return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    for (size_t r = 0; r < spaces.size(); ++r)
+        spaces[r]->mRenderOrder = static_cast<int>(r);
+    return true;
+}
+
+// The arrows and the drag handle of row r. The outer arrows of the first and last row do nothing.
+void MoveControls(const std::vector<Space*>& spaces, size_t r, OrderRequest& request)
+{
+    Space* space = spaces[r];
+    if (ImGui::ArrowButton("##up", ImGuiDir_Up) && r > 0)
+        request.Ask(OrderChange::Move, space, r - 1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##down", ImGuiDir_Down) && r + 1 < spaces.size())
+        request.Ask(OrderChange::Move, space, r + 1);
+    ImGui::SameLine();
+    ImGui::Button("Drag");
+    if (ImGui::BeginDragDropSource())
+    {
+        ImGui::SetDragDropPayload(kSpacePayload, &space->mId, sizeof(space->mId));
+        ImGui::TextUnformatted(space->mSpaceName.c_str());
+        ImGui::EndDragDropSource();
+    }
+}
+
+// Makes the last item, the group of row r, accept a dragged space.
+void RowDropTarget(const std::vector<Space*>& spaces, size_t r, OrderRequest& request)
+{
+    if (!ImGui::BeginDragDropTarget())
+        return;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSpacePayload))
+    {
+        int id = 0;
+        std::memcpy(&id, payload->Data, sizeof(id));
+        // A drag lasts many frames, so the space is looked up again and may be gone.
+        const auto dragged = std::find_if(spaces.begin(), spaces.end(),
+                                          [id](const Space* space) { return space->mId == id; });
+        if (dragged != spaces.end())
+            request.Ask(OrderChange::Move, *dragged, r);
+    }
+    ImGui::EndDragDropTarget();
 }
 
 float ImageWidth()
@@ -78,13 +162,15 @@
         if (ImGui::ColorEdit4(" ModColor", colour))
             shadow = Color{colour[0], colour[1], colour[2], colour[3]};
         ImGui::NextColumn();
+        // Outside the child window, so it stays in place while the rows scroll.
+        ImGui::TextDisabled("Arrows and Drag move a space; the list swaps one in, the old one goes last.");
         if (ImGui::BeginChild("ChildWindow"))
             DrawSpaces();
         ImGui::EndChild();
         ImGui::Columns(1);
     }
-    // End and EndChild are called even when their Begin returns false, as ImGui requires; EndCombo
-    // only follows a BeginCombo that returned true.
+    // End and EndChild are called even when their Begin returns false, as ImGui requires; EndCombo,
+    // EndDragDropSource and EndDragDropTarget only follow a Begin that returned true.
     ImGui::End();
 }
 
@@ -98,14 +184,16 @@
     // then 470.
     const float imageWidth = ImageWidth() * 2.0f - 10.0f;
     bool changed = false;
-    size_t chosenRow = 0;
-    Space* chosen = nullptr;
+    OrderRequest request;
     ImGui::Separator();
     for (size_t r = 0; r < list->mSpaces.size(); ++r)
     {
         Space* row = list->mSpaces[r];
         // The rows share their widget labels, so the row index keeps their ImGui ids apart.
         ImGui::PushID(static_cast<int>(r));
+        // One group per row, so a dragged space can be dropped anywhere on the block.
+        ImGui::BeginGroup();
+        MoveControls(list->mSpaces, r, request);
         if (ImGui::BeginCombo("##order", row->mSpaceName.c_str()))
         {
             for (Space* candidate : list->mSpaces)
@@ -115,12 +203,8 @@
                 if (OrderOf(candidate) < r)
                     continue;
                 ImGui::PushID(candidate);
-                if (ImGui::Selectable(candidate->mSpaceName.c_str(), OrderOf(candidate) == r) &&
-                    chosen == nullptr)
-                {
-                    chosen = candidate;
-                    chosenRow = r;
-                }
+                if (ImGui::Selectable(candidate->mSpaceName.c_str(), OrderOf(candidate) == r))
+                    request.Ask(OrderChange::Swap, candidate, r);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
@@ -141,12 +225,16 @@
         changed |= ImGui::Checkbox(" Use FrameBuffer", &row->mbUseFrameBuffer);
         if (row->mbUseFrameBuffer)
             FramebufferImage(row->mFrameBuffer.mColorTexture, imageWidth);
+        ImGui::EndGroup();
+        RowDropTarget(list->mSpaces, r, request);
         ImGui::Separator();
         ImGui::PopID();
     }
-    // The list is re-sorted once every row is drawn.
-    if (chosen != nullptr)
-        changed |= Reorder(list->mSpaces, chosenRow, chosen);
+    // The list is rearranged once every row is drawn.
+    if (request.mSpace != nullptr)
+        changed |= request.mChange == OrderChange::Move
+                       ? MoveTo(list->mSpaces, request.mSpace, request.mRow)
+                       : Reorder(list->mSpaces, request.mRow, request.mSpace);
     if (changed)
         EditorState::Get().mbLevelChanged = true;
 }
